The frame time tests leave faults in several documented behaviours unnoticed. Extend them to cover the following:
- the counter an update remembers when the delta was clamped or the counter went backwards;
- resuming after a paused update;
- deltas next to the wrap and the sign bit;
- the fields still unchecked after the repeated-counter and total-wrap updates;
- game-start phases on either side of zero other than -1;
- selection when the previous delta is the larger one.

This matters because a wrong remembered counter would distort the deltas that follow. The existing checks must stay, and the tested functions must not change.

The weakest spot is the remembered counter. After the update that repeats counter 5, the test checks that `delta` is 1 and `total` is 4, but says nothing about `last_counter`, `tick` or `parity`. The later update at counter 6, which makes the total and the tick wrap, checks only those two fields. The header says that the presentation state of the display services copies all five values field by field, so a wrong value in any of them would travel further.

A concrete fault shows why this matters. Suppose an update stored the old counter plus the clamped delta instead of the counter it was given. Repeating counter 5 would then leave `last_counter` at 6, yet `delta` would still be 1 and `total` still 4, so the present lines pass. At counter 6 the difference would be 0, which is raised to 1, and the total would still wrap to `INT32_MIN`. With a check that `last_counter` is 5 after the repeated counter, the same fault fails at once.

I therefore complete the field checks in both places. After the repeated counter the tick should be 12 and the parity 1, because this is the third update from a zero start, each update adds 4 to the tick, and the parity alternates. After the wrapping update the delta should be 1, the remembered counter 6 and the parity 0. These values follow from the contract in the header, so they need no knowledge of how the function is written.

Those small steps still never exercise the upper limit of the clamp through an update, so I want a separate test for it. Starting at counter 0 and updating at 1000 should give a delta of 60 and a total of 60, while `last_counter` becomes 1000. The next update at 1002 should then give a delta of 2 and a total of 62. The faulty version above would have remembered 60 and would report 60 again at 1002. A counter that drops from 1002 to 10 belongs in the same sequence: it counts as one frame, and 10 is what must be remembered.

Pausing fits in that sequence too. A paused update at 40 has a delta of 30 and leaves the total at 63. An unpaused update at 43 must then add only 3, for a total of 66. If the pause also froze the counter, the resumed update would report 33 frames and bring the paused time back into the total. I prefer a new test to stretching the existing update test, because that one sets `total` and `tick` by hand near its end, and a long gap mixed into it would make the expected numbers harder to follow.

The delta table has a wrap row with a result of 2, and rows for differences of 0x80000000 and 0x7FFFFFFF. It can use rows where the wrap meets the upper limit: 59 after 0xFFFFFFFF is exactly 60, and 60 after 0xFFFFFFFF is 61, which is lowered to 60. I also add 0x80000002 after 0x7FFFFFFF, which must give 3, and the step back from 0x80000000 to 0x7FFFFFFF, which must give 1. Code that compared the two counters as signed values would get both of these wrong, although the differences are small.

For the intro selector, the neighbouring row with a phase of 0 answers 1, but it does not separate a test for -1 from a test for any negative phase. With phase -2, a looser condition would return 4, while the header allows the current delta for -1 alone, so the expected answer is 1. A row with phase 1 covers the other side of zero. Both rows break exactly one condition, so the comment above the group stays true.

The selector rows also use 1 as the previous delta and 4 as the current one. A function that returned the larger value when the conditions hold and the smaller one otherwise would satisfy them. Passing 9 and 4 exposes this: the open case must give 4, where such a function gives 9, and a blocked case must give 9. I put these calls in their own test, because the comment above the normal rows probably describes each of them as setting a single flag, and I also want one call with all four flags set.

The added checks use only the four functions and the record that the header declares, so no new include is needed. I considered a paused value other than 1, but the header does not spell out how such a value is treated, so I leave it alone. Existing expectations keep their values, and the null record check stays where it is.

@@ -22,6 +22,11 @@
         {100, 0, 60}, {1, 0, 1}, {1, 0xFFFFFFFFu, 2}, // the counter wrapped
         {0x80000000u, 0, 1},                           // read as a negative difference
         {0x7FFFFFFFu, 0, 60},
+        {59, 0, 59},
+        {59, 0xFFFFFFFFu, 60}, // exactly 60 across the wrap
+        {60, 0xFFFFFFFFu, 60}, // 61 across the wrap
+        {0x80000002u, 0x7FFFFFFFu, 3}, // only the difference is signed, not the counters
+        {0x7FFFFFFFu, 0x80000000u, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(taxi_frame_delta(c.current, c.previous), c.expected) << c.current << " - " << c.previous;
@@ -50,6 +55,9 @@
     ASSERT_EQ(taxi_frame_time_update(&t, 5, 0), 0);
     EXPECT_EQ(t.delta, 1);
     EXPECT_EQ(t.total, 4);
+    EXPECT_EQ(t.last_counter, 5u);
+    EXPECT_EQ(t.tick, 12);
+    EXPECT_EQ(t.parity, 1);
 
     // Total and tick wrap like the handheld's 32-bit words.
     t.total = INT32_MAX;
@@ -58,8 +66,40 @@
     EXPECT_EQ(t.total, INT32_MIN);
     // INT32_MAX - 1 plus 4 wraps to INT32_MIN + 2.
     EXPECT_EQ(t.tick, INT32_MIN + 2);
+    EXPECT_EQ(t.delta, 1);
+    EXPECT_EQ(t.last_counter, 6u);
+    EXPECT_EQ(t.parity, 0);
 
     EXPECT_EQ(taxi_frame_time_update(nullptr, 1, 0), -1);
+}
+
+// The total grows by the clamped delta, but the counter is remembered as given, so the update
+// after a long gap measures from the new counter.
+TEST(FrameTime, UpdateClampsDeltaButRemembersCounterAsGiven)
+{
+    taxi_frame_time t = {0, 0, 0, 1, 0};
+    ASSERT_EQ(taxi_frame_time_update(&t, 1000, 0), 0);
+    EXPECT_EQ(t.delta, 60);
+    EXPECT_EQ(t.last_counter, 1000u);
+    EXPECT_EQ(t.total, 60);
+
+    ASSERT_EQ(taxi_frame_time_update(&t, 1002, 0), 0);
+    EXPECT_EQ(t.delta, 2);
+    EXPECT_EQ(t.total, 62);
+
+    // A counter that went backwards counts as one frame and is remembered too.
+    ASSERT_EQ(taxi_frame_time_update(&t, 10, 0), 0);
+    EXPECT_EQ(t.delta, 1);
+    EXPECT_EQ(t.last_counter, 10u);
+    EXPECT_EQ(t.total, 63);
+
+    // The 30 frames of a paused update are not made up for by the next one.
+    ASSERT_EQ(taxi_frame_time_update(&t, 40, 1), 0);
+    EXPECT_EQ(t.delta, 30);
+    EXPECT_EQ(t.total, 63);
+    ASSERT_EQ(taxi_frame_time_update(&t, 43, 0), 0);
+    EXPECT_EQ(t.delta, 3);
+    EXPECT_EQ(t.total, 66);
 }
 
 TEST(FrameTime, IntroAndNormalDeltaChooseBetweenPreviousAndCurrent)
@@ -72,6 +112,9 @@
     EXPECT_EQ(taxi_frame_time_intro_delta(1, 4, -1, 0, 0, 0), 1);
     EXPECT_EQ(taxi_frame_time_intro_delta(1, 4, -1, 1, 1, 0), 1);
     EXPECT_EQ(taxi_frame_time_intro_delta(1, 4, -1, 1, 0, 1), 1);
+    // Neither another negative phase nor a positive one stands in for -1.
+    EXPECT_EQ(taxi_frame_time_intro_delta(1, 4, -2, 1, 0, 0), 1);
+    EXPECT_EQ(taxi_frame_time_intro_delta(1, 4, 1, 1, 0, 0), 1);
 
     // Here all four values must be zero for the second delta; each later row sets just one of
     // them.
@@ -81,3 +124,13 @@
     EXPECT_EQ(taxi_frame_time_normal_delta(1, 4, 0, 0, 2, 0), 1);
     EXPECT_EQ(taxi_frame_time_normal_delta(1, 4, 0, 0, 0, 255), 1);
 }
+
+// The deltas are told apart by position, not by size: here the previous one is the larger.
+TEST(FrameTime, DeltaChoiceDoesNotDependOnWhichIsLarger)
+{
+    EXPECT_EQ(taxi_frame_time_intro_delta(9, 4, -1, 1, 0, 0), 4);
+    EXPECT_EQ(taxi_frame_time_intro_delta(9, 4, 0, 1, 0, 0), 9);
+    EXPECT_EQ(taxi_frame_time_normal_delta(9, 4, 0, 0, 0, 0), 4);
+    EXPECT_EQ(taxi_frame_time_normal_delta(9, 4, 0, 0, 0, 1), 9);
+    EXPECT_EQ(taxi_frame_time_normal_delta(9, 4, 1, 1, 1, 1), 9);
+}
